Reading a soldier row is hard to follow and to extend. The rule that separates enemy rows from player rows is split between the start and the end of the row reading, so a maintainer can change one half and overlook the other. The making and research columns sit inline among unrelated fields, and the same integer-to-float conversion is spelled out for several stats. Please reorganise the row reading so that the enemy/player rule, the making columns and the research columns can each be understood in one place. Loaded values and missing-key counts must stay as they are.

AddRow() fills one SoldiersDetailsInfo from a JSON row in a long run of assignments. The cause of the trouble is structural rather than a wrong result. Several independent rules are mixed into that run, and the reader has to collect them from different parts of the function.

The clearest case is the difference between the two kinds of table. "ModeID" is read when isEnemy_ is set, right after the id, while "fighting" is read when isEnemy_ is not set, just before the row is stored. The two conditions are the two halves of one decision, and the comment at the first has to send the reader "further down" to the second. If a maintainer adds another column that belongs to one kind, nothing shows where it should go.

I want that decision in a single function with one if/else. It sets isEnemy, then reads "ModeID" for an enemy row and "fighting" for a player row. The parameter stays an int, because the record's isEnemy is an int and receives the flag unchanged. TableSoldiersDetails passes 0 and TableYSoldiersDetails passes 1, so both branches are in real use.

Two example rows show that the result holds. A player row with "fighting" equal to 350 and no "ModeID" gives isEnemy 0, modeId -1 and fighting 350 under the present code. The new function takes the else branch and gives the same three values. An enemy row with "ModeID" equal to 12 and no "fighting" gives isEnemy 1, modeId 12 and fighting 0, both before and after. In both cases the key that the row lacks is never requested, so it is not counted as missing.

The making and research columns come next. Each group has gold, crystal, magic crystal, rune and speed-up rune amounts plus a time, so a shared reader that builds its keys from a "Make" or "Research" suffix is tempting. I decide against it. Assembled keys can no longer be found by searching for "goldMake", and the target fields would still have to be passed one by one. Two plain functions with literal keys are longer, but they are easier to check against the JSON.

The times are a second reason to keep the groups apart, because they are converted differently. timeMake is a float and is multiplied after the conversion to float, while timeResearch is an int and goes through secondsToMs(). For 90 seconds, timeMake is 90000.0 and timeResearch is 90000. For 2147484 seconds, the research product is 2147484000, which does not fit an int, so the clamp gives 2147483647. timeMake for the same input is not clamped and ends up near 2147484000, within float precision. Each function keeps its own conversion, and the explanation moves next to the line that it describes.

The third repetition is static_cast<float>(readInt(...)), which appears for hp, landAttack, defend, skyAttack, heroHurt and buildHurt, and also inside the timeMake expression. A small helper, readWhole(), can name that step. Replacing it with readFloat() looks simpler still, but it would change results. readInt() truncates a real number, so an "hp" of 12.7 loads as 12.0 today, whereas readFloat() would keep the fraction. readWhole() therefore still calls readInt() and converts afterwards, and 12.7 still gives 12.0.

I keep the helpers as free functions in the unnamed namespace, beside secondsToMs(). Private member functions would also work, but they would have to be declared in the class, and none of them needs more than the row, a key or the record and, in one case, the flag. Taking the record by reference makes that dependency explicit. I also leave the remaining single assignments, such as site, speed and the skill fields, in AddRow(). They carry no rule of their own, so moving them would only add another place to look.

Order needs some care. The id must still be read before the SoldiersInstitute lookup, because that lookup uses d->type, and the call for the kind-specific keys sits between the two without touching type. "fighting" is now read earlier than before. That is harmless, because each read depends only on its own key, and misses are collected in maps by key name, so the sequence of reads does not affect the counts.

Nothing changes for code outside this function. ArmySupportDialog looks up a record by type and level through TableSoldiersDetails and receives the same fields with the same values. The class interface stays as it is too, so the two derived tables need no adjustment.

A test should pin down the behaviour that a regrouping could break by accident. It should load one player row and one enemy row through loadFromJson() and compare modeId, fighting and isEnemy with the values above. It should give every making and research column a distinct number, because a swapped key or target is the most likely mistake when such assignments move. An "hp" of 12.7 that loads as 12.0 guards the truncation, and a "timeResearch" of 2147484 guards the clamp. Wrapping AddRow() in beginMissCount() and endMissCount() can confirm that a player row without "ModeID" and an enemy row without "fighting" record no miss for those keys.

@@ -25,6 +25,42 @@
     return static_cast<int>(std::clamp<long long>(ms, INT_MIN, INT_MAX));
 }
 
+// For columns that hold whole numbers while the record keeps a float. Goes through readInt(), so a
+// fraction in the JSON is cut off: 12.7 gives 12.0.
+float readWhole(const Json::Value& row, const char* key) {
+    return static_cast<float>(readInt(row, key));
+}
+
+// The keys that only one kind of table has. The other kind keeps the default (modeId -1,
+// fighting 0), and its lack of the key is not counted as a missing key.
+void readKindFields(const Json::Value& row, int isEnemy, SoldiersDetailsInfo& d) {
+    d.isEnemy = isEnemy;
+    if (isEnemy)
+        d.modeId = readInt(row, "ModeID");
+    else
+        d.fighting = readInt(row, "fighting");
+}
+
+void readMake(const Json::Value& row, SoldiersDetailsInfo& d) {
+    d.goldMake = readInt(row, "goldMake");
+    d.crystalMake = readInt(row, "crystalMake");
+    d.magicCrystalMake = readInt(row, "magicCrystalMake");
+    d.runeMake = readInt(row, "runeMake");
+    d.speedUpRuneMake = readInt(row, "speedUpRuneMake");
+    // Already a float when multiplied, so a large number of seconds cannot overflow an int.
+    d.timeMake = readWhole(row, "timeMake") * 1000.0f;
+}
+
+void readResearch(const Json::Value& row, SoldiersDetailsInfo& d) {
+    // Stays an int, unlike timeMake, and is therefore clamped.
+    d.timeResearch = secondsToMs(readInt(row, "timeResearch"));
+    d.goldResearch = readInt(row, "goldResearch");
+    d.crystalResearch = readInt(row, "crystalResearch");
+    d.magicCrystalResearch = readInt(row, "magicCrystalResearch");
+    d.runeResearch = readInt(row, "runeResearch");
+    d.speedUpRuneResearch = readInt(row, "speedUpRuneResearch");
+}
+
 }  // namespace
 
 SoldiersDetailsTable::~SoldiersDetailsTable() {
@@ -38,10 +74,7 @@
 bool SoldiersDetailsTable::AddRow(const Json::Value& row) {
     auto d = std::make_unique<SoldiersDetailsInfo>();
     readPair(row, "id", d->type, d->level);
-    // Read only for enemy tables, so a player row keeps -1 and its lack of "ModeID" is not counted
-    // as a missing key. "fighting" is treated the opposite way further down.
-    if (isEnemy_) d->modeId = readInt(row, "ModeID");
-    d->isEnemy = isEnemy_;
+    readKindFields(row, isEnemy_, *d);
     // Needs d->type, so the id must have been read before this point.
     if (const SoldiersInstituteInfo* look =
             TableSoldiersInstitute::getInstance()->TryGetTableItemByID(d->type)) {
@@ -53,35 +86,23 @@
         noteUnresolved(fmt::format("soldier type {} has no SoldiersInstitute row", d->type));
     }
     d->taken = readInt(row, "taken");
-    d->goldMake = readInt(row, "goldMake");
-    d->crystalMake = readInt(row, "crystalMake");
-    d->magicCrystalMake = readInt(row, "magicCrystalMake");
-    d->runeMake = readInt(row, "runeMake");
-    d->speedUpRuneMake = readInt(row, "speedUpRuneMake");
-    // Converted to float before multiplying, so a large number of seconds cannot overflow an int:
-    // 90 becomes 90000.0. timeResearch stays an int and goes through secondsToMs() instead.
-    d->timeMake = static_cast<float>(readInt(row, "timeMake")) * 1000.0f;
-    d->hp = static_cast<float>(readInt(row, "hp"));
+    readMake(row, *d);
+    d->hp = readWhole(row, "hp");
     d->site = readInt(row, "site");
     d->targetSite = readInt(row, "targetSite");
     d->attackInterval = readFloat(row, "attackInterval");
     d->speed = readFloat(row, "speed");
     d->viewRange = readInt(row, "viewRange");
-    d->timeResearch = secondsToMs(readInt(row, "timeResearch"));
-    d->goldResearch = readInt(row, "goldResearch");
-    d->crystalResearch = readInt(row, "crystalResearch");
-    d->magicCrystalResearch = readInt(row, "magicCrystalResearch");
-    d->runeResearch = readInt(row, "runeResearch");
-    d->speedUpRuneResearch = readInt(row, "speedUpRuneResearch");
+    readResearch(row, *d);
     d->hobbyType = readInt(row, "hobbyType");
     readPair(row, "skillId", d->skillId, d->skillLevel);
     d->skillModeId = readInt(row, "skillModeId");
     d->attackMode = readInt(row, "attackMode");
-    d->landAttack = static_cast<float>(readInt(row, "landAttack"));
-    d->defend = static_cast<float>(readInt(row, "defend"));
-    d->skyAttack = static_cast<float>(readInt(row, "skyAttack"));
-    d->heroHurt = static_cast<float>(readInt(row, "heroHurt"));
-    d->buildHurt = static_cast<float>(readInt(row, "buildHurt"));
+    d->landAttack = readWhole(row, "landAttack");
+    d->defend = readWhole(row, "defend");
+    d->skyAttack = readWhole(row, "skyAttack");
+    d->heroHurt = readWhole(row, "heroHurt");
+    d->buildHurt = readWhole(row, "buildHurt");
     d->hobbyTypeObjID = readInt(row, "hobbyTypeObjID");
     d->addPercent = readRate(row, "addPercent");
     d->cd = readFloat(row, "cd");
@@ -90,7 +111,6 @@
     d->magicResist = readInt(row, "magic_resist");
     d->attack = readInt(row, "Attack");
     readAttackMultipliers(row, d->attackLand, d->attackSky, d->attackHero, d->attackBuild);
-    if (!isEnemy_) d->fighting = readInt(row, "fighting");
     rows_.add(std::move(d));
     return true;
 }
